Durations just below a full minute, hour or day are shown in the wrong unit. The unit is picked before the number is rounded to one decimal, so the run window can show "60.0 seconds", "60.0 minutes" or "24.0 hours", and a moment later "1.0 minutes", "1.0 hours" or "1.0 days". A duration whose rounded number fills the next unit should be shown in that unit. Negative durations of a minute or more currently lose their minutes; they should follow the same unit choice, with their sign kept. Other durations must keep their present text.

DurationText splits the milliseconds into whole minutes m, seconds s within the minute, and milliseconds ms within the second. It picks the unit by comparing m with 1440, 60 and 0. Only after that does Format round the value to one decimal with "%2.1f ". The unit is therefore chosen from the unrounded duration, while the user reads the rounded one, and just below each limit the two disagree.

Take 59970 ms. Here m is 0, so the last branch applies and the value is 59 + 970/1000 = 59.97. Rounded to one decimal, that reads "60.0 seconds". At 60000 ms, m becomes 1 and the text jumps to "1.0 minutes". The same happens at 59 minutes 58 seconds, where 59 + 58/60 is about 59.97 and the text is "60.0 minutes". At 23 hours 58 minutes, the value is about 23.97 and the text is "24.0 hours". Days have no larger unit, so they are not affected.

This matters because the run window shows both elapsed time and time left through TimeText, which ends in DurationText. An elapsed time passes through these values on any run that is long enough. For the last seconds of an hour the window contradicts its own convention of using the largest fitting unit, and the header promises exactly that unit.

The simplest repair would be to lower the limits, for example to treat anything from 59.95 seconds as a minute. I don't want that, because the limits would then have to repeat the rounding rule of Format. That rule rounds on the exact binary value, and a number such as 23.95 has no exact binary form. A separate test like nearbyint(value * 10) could decide differently from Format at such a point, so that the unit and the number disagree again in a rarer case.

Instead, I let the written number decide. The duration is first written in seconds. If the number as written amounts to at least one minute, it is written in minutes, and so on up to days. TryStrToFloat reads the text back, so the comparison uses precisely what the user would see. ParseProgressLine already uses that function, and both it and Format work with "." as the decimal separator.

This one rule also replaces the three comparisons of m. A duration that really is a minute or longer has a value of at least 60 in seconds, and rounding cannot push it below 60, so it always moves on to minutes. The same holds for hours and days. For 90000 ms, the number in seconds is "90.0", which fills a minute; in minutes it is "1.5", which does not fill an hour, so the text stays "1.5 minutes".

To walk through the units, I need them as data rather than as branches. A small table in the anonymous namespace holds, for each unit, its length, the length of the part in which the remainder is counted, and a pointer to its name in TGlobalTexts. The pointer to member matters because the global texts are translated at start. A table that held copies of the strings could keep the English words, whereas GT() is still asked on each call this way.

The part length keeps the present truncation. Today, days are computed from whole hours, hours from whole minutes, and minutes from whole seconds. Dividing the milliseconds directly by the unit length would be shorter, but it would change other texts. For example, 37 hours 30 minutes gives 37/24, about 1.54, and reads "1.5 days" today, while an exact division gives 1.5625 and would read "1.6 days". Counting whole parts gives 1 + 13/24, which still reads "1.5 days".

For seconds, minutes and hours, the new arithmetic is the same sum as before for non-negative durations. For days it is slightly different: whole days plus hours over 24, instead of all hours over 24. This could only matter at a rounding tie. With whole hours, the only ties to one decimal fall at 6 and 18 hours past a day, which are .25 and .75 and exact in binary, so the shown text does not change.

I also have to check that the next unit shows a sensible number after a carry, because truncation happens there too. At 59970 ms, the value in minutes is 59/60, about 0.98, which is written "1.0". From 59 minutes 58 seconds, the value in hours is again 59/60, and from 23 hours 58 minutes, the value in days is 23/24, about 0.96. Each reads "1.0", so a carry never produces something like "0.9 hours".

Negative durations need a decision, since the unit test now works on the number. Today -90000 ms gives m = -1 and falls into the seconds branch, where the remainder by 60 leaves "-30.0 seconds", and the minute is lost. Comparing the absolute value of the written number gives "-1.5 minutes" instead, which is the same unit as for the positive duration. TimeText returns an empty text below kShortestShown, which is 20, so the run window does not meet this case. Short negative values such as -1500 ms keep reading "-1.5 seconds".

A test should pin 59970 ms as "1.0 minutes", 59 minutes 58 seconds as "1.0 hours" and 23 hours 58 minutes as "1.0 days". Next to them, 59900 ms should stay "59.9 seconds", so that the carry does not start too early. The existing expectations for 1.5 seconds, 1.5 minutes, 2.5 hours and 1.5 days hold as they are, and 37 hours 30 minutes is worth adding to protect the truncation. The extra formatting is at most four short numbers per call, which should be negligible for a display text. The comment at the top of the file says that a value is first brought to a unit and then formatted, so it has to describe the new order for times.

@@ -1,15 +1,18 @@
 /*
  * Turns console lines and raw figures of a calculation into numbers and texts for display. A
  * progress line yields step and step count; a progress fraction then gives the gauge position and,
- * with the elapsed time, the time left. Times and sizes are first brought to a fitting unit and
- * then formatted. Nothing is kept between calls.
+ * with the elapsed time, the time left. Times and sizes are brought to a fitting unit and
+ * formatted; the unit of a time is chosen by the number as it is shown, rounding included.
+ * Nothing is kept between calls.
  */
 #include "CalcDisplay.h"
 
 #include "GlobalTexts.h"
 #include "NumberFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ravo {
 
@@ -19,11 +22,53 @@
 constexpr double kMBPerGB = 1024.0;
 constexpr std::int64_t kShortestShown = 20;
 constexpr double kLeastProgress = 1e-9;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A unit a duration can be shown in. Length and Part are in milliseconds: a value counts whole
+// units and whole parts of one, and what is shorter than a part is dropped.
+struct TDurationUnit {
+    std::int64_t Length;
+    std::int64_t Part;
+    QString TGlobalTexts::*Name;
+};
+
+// From the smallest to the largest. Only the place of a name is kept here, so that the text is the
+// translated one.
+constexpr std::array<TDurationUnit, 4> kDurationUnits{{
+    {kMsPerSecond, 1, &TGlobalTexts::SSeconds},
+    {kMsPerMinute, kMsPerSecond, &TGlobalTexts::SMinutes},
+    {kMsPerHour, kMsPerMinute, &TGlobalTexts::SHours},
+    {kMsPerDay, kMsPerHour, &TGlobalTexts::SDays},
+}};
 
 QString sizeText(const QString &format, double megabytes, int decimalsInMB)
 {
     const TSizeDisplay d = SizeDisplay(megabytes, decimalsInMB);
     return Format(format, {d.Decimals, d.Value, d.Unit});
+}
+
+// The duration in the given unit, with one decimal.
+QString durationNumber(std::int64_t milliseconds, const TDurationUnit &unit)
+{
+    // Integer division drops the odd minutes of a value in days: 2190 minutes are 36 whole hours,
+    // shown as 1.5 days.
+    const std::int64_t whole = milliseconds / unit.Length;
+    const std::int64_t parts = (milliseconds % unit.Length) / unit.Part;
+    const double value = static_cast<double>(whole)
+        + static_cast<double>(parts) / static_cast<double>(unit.Length / unit.Part);
+    return Format(QStringLiteral("%2.1f"), {value});
+}
+
+// Whether the number, as written in unit, amounts to at least one of the next unit. The sign does
+// not matter.
+bool fillsNextUnit(const QString &number, const TDurationUnit &unit, const TDurationUnit &next)
+{
+    double shown = 0;
+    return TryStrToFloat(number, shown)
+        && std::abs(shown) * static_cast<double>(unit.Length) >= static_cast<double>(next.Length);
 }
 
 } // namespace
@@ -58,27 +103,16 @@
 
 QString DurationText(std::int64_t milliseconds)
 {
-    const std::int64_t m = milliseconds / 60000;
-    const std::int64_t s = (milliseconds / 1000) % 60;
-    const std::int64_t ms = milliseconds % 1000;
-    double value = 0;
-    QString unit;
-    if (m >= 1440) {
-        // Integer division drops the odd minutes first: 2190 minutes are 36 whole hours, shown as
-        // 1.5 days.
-        value = static_cast<double>(m / 60) / 24.0;
-        unit = GT().SDays;
-    } else if (m >= 60) {
-        value = static_cast<double>(m / 60) + static_cast<double>(m % 60) / 60.0;
-        unit = GT().SHours;
-    } else if (m > 0) {
-        value = static_cast<double>(m) + static_cast<double>(s) / 60.0;
-        unit = GT().SMinutes;
-    } else {
-        value = static_cast<double>(s) + static_cast<double>(ms) / 1000.0;
-        unit = GT().SSeconds;
+    // The written number decides, not the exact duration: 59970 ms would read "60.0" in seconds
+    // and so become 1.0 minutes.
+    std::size_t i = 0;
+    QString number = durationNumber(milliseconds, kDurationUnits[i]);
+    while (i + 1 < kDurationUnits.size()
+           && fillsNextUnit(number, kDurationUnits[i], kDurationUnits[i + 1])) {
+        ++i;
+        number = durationNumber(milliseconds, kDurationUnits[i]);
     }
-    return Format(QStringLiteral("%2.1f "), {value}) + unit;
+    return number + QStringLiteral(" ") + GT().*kDurationUnits[i].Name;
 }
 
 QString TimeText(std::int64_t elapsedMilliseconds, double progress, bool remaining)
